The preview and search checks for the card editor are packed into two long tests. When one step goes wrong, the rest of the scenario either stops or fails along with it, so the result doesn't say which behaviour broke. Some promises are also barely pinned: that the old page stays while the author types, that a later change is shown after an idle tick, and that a search reaches its card from any starting place. Please make these behaviours fail separately and cover those cases, without losing any check that exists today.

The preview test is one scenario that carries about five separate promises. It loads a card and checks the page, types and checks the timer, empties the file and checks that nothing is written, and finally checks that the main window and the session are untouched. Each step builds on the one before, so the first failure colours everything after it.

The sharpest example is `ASSERT_TRUE(form_.PreviewTimer.Enabled)` in the middle. If typing ever stops starting the timer, the test returns there. The checks on `Picture1`, `PageText` and `BeforeNavigate` then don't run at all, although they have nothing to do with the timer. The search test has a similar shape: the table of `FindNextCard` results and the behaviour of the search box share one body, so a wrong result in the table and a wrong note in the form appear under the same test name.

I want one test per promise. For the preview this needs shared preparation, because every one of those tests starts from the same loaded card. A small fixture derived from `CardEditTest` suits this: its constructor sets `Picture1` and `PageText`, loads the Gull card, and keeps that card so its `UniqueID` can be compared later. The two lambdas that read the page become static members, `Page` and `Shows`.

The alternative is to keep one test and wrap its steps in `SCOPED_TRACE`, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. That improves the messages, but later steps still run on whatever state a broken step leaves behind. Separate tests each get a fresh session and file system from the base fixture, so a fault in one doesn't leak into the next.

I name the fixture `PreviewAidTest` rather than something more general. GoogleTest refuses two different fixture classes under one suite name in the same program, and a plainer name about card previews is probably more likely to be taken elsewhere. The search tests need no state of their own, so they stay on `CardEditTest`.

Setting `Picture1` and `PageText` has to stay ahead of `LoadCardIntoForm`, as it is now. Loading already produces a page, so a preview that overwrote either value during the load would go unnoticed if the marks were set afterwards. The fixture's constructor therefore sets both first. The base class has already opened the session and run `Form_Load` by then, so the form is ready to use.

While splitting, I can tighten the typing test. Today, after "It dives" and "Tern" are typed, the only check on the page is that it doesn't contain "It dives". An empty or missing file would satisfy that as well, because `page` returns an empty string for a missing file. With the Gull card loaded, the page contains "Gull</font> sings" and should still contain it before the tick. If the file were wiped on the first keystroke, the present check would pass and the new one would fail.

After the tick I also expect "Gull</font> sings" to be gone. The description is now "It dives" and the name is "Tern", so nothing on the card produces the old sentence. The combined condition for "It dives" and "Tern" becomes two expectations, so a failure says which text is missing.

The check for an idle tick has a blind spot too. It empties the preview file, scrolls the traits, ticks, and expects the page to remain empty. A preview that had stopped writing for good would pass. I follow it with a real change: typing "It swims" and ticking must bring that text into the file. I also require "It dives" on the page before the file is emptied, so the test can't pass because the preview never worked.

For the search, the table asks about most words from a single starting place. The header of `FindNextCard` promises the next card behind a position, round the end and up to the position itself. For words that only one card matches, that means the same answer from every start. The existing case "tern" from 99 gives 3, which already shows that places 1 and 2 don't match, so from 0, 1, 2 and 3 the answer must also be 3. The last of these is the interesting one, because the search has to come all the way round to its own starting card.

I run "gull", "tern", "xyz" and two blanks from places 0 to 3. The expected results are 1, 3, 0 and 0 whatever the start. I don't do this for words that several cards may match, since their answer depends on the start and the table already spells out such cases. I also put the starting place into the table's failure message. For the case "tern" from 99 it ends with just "tern" now, and would end with "tern from 99".

The form side becomes two tests. The first types a description into card 1, searches for "ern" and lands on card 3, with the description stored. It then searches for "gull" from the last card, which must wrap to card 1 and show "typed before" in the edited card again. That covers the round trip, where today only the stored copy is checked. Three plain cards are enough for this, since the words match names and the effects on Harbour play no part.

The second form test starts directly on card 3, so it doesn't depend on the first search working. Looking for "ern" there finds only the card itself and gives "No other card."; the unknown word gives "Nothing found." I add a check that the place is still 3 after the first note, because at present it is checked only once, after both searches. If the first one moved the card, the failure would now point at it.

Every existing expectation is kept in one of the new tests, and the program itself doesn't change. What someone running the tests will notice is the names: the single preview test gives way to four in a new suite, and the search box gets two tests beside `FindGoesRoundTheCards`. The one thing to check is whether any test filter mentions the old preview name, which I think is unlikely.

@@ -79,42 +79,75 @@
   EXPECT_EQ(hint(0) + form_.NameHint.Caption.Get(), "");
 }
 
-TEST_F(CardEditTest, ThePreviewShowsTheRowsAndDisturbsNothing) {
-  const auto page = [] {
-    // The page is read from the preview file, and an empty string stands for a missing file.
+// The card editor with a card loaded and its preview at hand.
+class PreviewAidTest : public CardEditTest {
+ protected:
+  PreviewAidTest() : gull_(MakeCard("Gull", 1, {"HP:1"})) {
+    // Both are set before the card is loaded, because loading it makes the first page.
+    TheMainWindow().Picture1.Picture = "before.png";
+    State().PageText = "half a page";
+    gull_.Description = "$MYNAME sings";
+    gull_.Picture = "gull.jpg";
+    form_.LoadCardIntoForm(gull_);
+  }
+
+  /// The page is read from the preview file, and an empty string stands for a missing file.
+  static std::string Page() {
     return Desktop().Files().Read(std::string(kFolder) + "/CardPreview.html").value_or("");
-  };
-  const auto shows = [&page](std::string_view text) {
-    return page().find(text) != std::string::npos;
-  };
-  TheMainWindow().Picture1.Picture = "before.png";
-  State().PageText = "half a page";
-  Card card = MakeCard("Gull", 1, {"HP:1"});
-  card.Description = "$MYNAME sings";
-  card.Picture = "gull.jpg";
-  form_.LoadCardIntoForm(card);
+  }
+  static bool Shows(std::string_view text) { return Page().find(text) != std::string::npos; }
+  /// Types another description and name; the timer has not ticked yet.
+  void TypeTern() {
+    Type(form_.DescText, "It dives");
+    Type(form_.CardText[0], "Tern");
+  }
+
+  Card gull_;
+};
+
+TEST_F(PreviewAidTest, ShowsTheLoadedCard) {
   // $MYNAME is replaced by the card's name, which ends up inside a font tag.
-  EXPECT_TRUE(shows("Gull</font> sings"));
+  EXPECT_TRUE(Shows("Gull</font> sings"));
   EXPECT_TRUE(form_.PreviewWB.Url.Get().ends_with("CardPreview.html"));
   EXPECT_FALSE(form_.PreviewTimer.Enabled);
-  Type(form_.DescText, "It dives");
-  Type(form_.CardText[0], "Tern");
+}
+
+TEST_F(PreviewAidTest, WaitsForAPauseInTheTyping) {
+  TypeTern();
   // Typing only starts the timer; the page changes when the timer ticks, and the tick stops the
   // timer again.
-  EXPECT_FALSE(shows("It dives")) << "the author still types";
+  EXPECT_FALSE(Shows("It dives")) << "the author still types";
+  EXPECT_TRUE(Shows("Gull</font> sings")) << "the old page stays until then";
   ASSERT_TRUE(form_.PreviewTimer.Enabled);
   form_.PreviewTimer.Tick();
-  EXPECT_TRUE(shows("It dives") && shows("Tern"));
+  EXPECT_TRUE(Shows("It dives"));
+  EXPECT_TRUE(Shows("Tern"));
+  EXPECT_FALSE(Shows("Gull</font> sings"));
   EXPECT_FALSE(form_.PreviewTimer.Enabled);
+}
+
+TEST_F(PreviewAidTest, WritesThePageOnlyAfterAChange) {
+  TypeTern();
+  form_.PreviewTimer.Tick();
+  ASSERT_TRUE(Shows("It dives"));
   // The page is emptied and the card is left unchanged, so a tick after scrolling must not write
   // the page again.
   WriteFile("CardPreview.html", "");
   Scroll(form_.TraitScroll, 2);
   form_.PreviewTimer.Tick();
-  EXPECT_EQ(page(), "") << "nothing new to show";
+  EXPECT_EQ(Page(), "") << "nothing new to show";
+  Type(form_.DescText, "It swims");
+  form_.PreviewTimer.Tick();
+  EXPECT_TRUE(Shows("It swims")) << "the next change is shown again";
+}
+
+TEST_F(PreviewAidTest, LeavesTheCardAndTheSessionAlone) {
+  TypeTern();
+  form_.PreviewTimer.Tick();
+  EXPECT_TRUE(Shows("It dives"));
   // The preview must leave the edited card's ID, the main window's picture and the session's
   // PageText untouched.
-  EXPECT_EQ(Edited().UniqueID, card.UniqueID);
+  EXPECT_EQ(Edited().UniqueID, gull_.UniqueID);
   EXPECT_EQ(TheMainWindow().Picture1.Picture.Get(), "before.png");
   EXPECT_EQ(State().PageText, "half a page");
   EXPECT_TRUE(form_.PreviewWB.BeforeNavigate("CARD1"));
@@ -150,8 +183,25 @@
                             {"  ", 0, 0},
                             {"tern", 99, 3}}) {
     EXPECT_EQ(FindNextCard(State().Collection, entry.From, entry.Words), entry.Found)
-        << entry.Words;
-  }
+        << entry.Words << " from " << entry.From;
+  }
+  // Words of a single card lead to it from every place, its own included, and words of no card
+  // lead nowhere from any place.
+  struct Lead {
+    const char* Words;
+    int Found;
+  };
+  for (const Lead& lead : {Lead{"gull", 1}, {"tern", 3}, {"xyz", 0}, {"  ", 0}}) {
+    for (int from = 0; from <= 3; ++from) {
+      EXPECT_EQ(FindNextCard(State().Collection, from, lead.Words), lead.Found)
+          << "\"" << lead.Words << "\" from " << from;
+    }
+  }
+}
+
+TEST_F(CardEditTest, TheSearchBoxStoresACardBeforeItLeavesIt) {
+  LoadCards({MakeCard("Gull", 1, {"HP:1"}), MakeCard("Harbour", 1, {"SIZE:3"}),
+             MakeCard("Tern", 1, {"HP:4"})});
   Choose(1);
   // The description typed for card 1 must be stored before the search moves to another card.
   Type(form_.DescText, "typed before");
@@ -160,9 +210,23 @@
   EXPECT_EQ(form_.CardCombo.Selected, 3);
   EXPECT_EQ(Edited().Name, "Tern");
   EXPECT_EQ(Stored(1).Description, "typed before");
+  // From the last card the search goes on with the first, which comes back as it was typed.
+  Type(form_.FindText, "gull");
+  form_.FindText.Enter();
+  EXPECT_EQ(form_.CardCombo.Selected, 1);
+  EXPECT_EQ(Edited().Name, "Gull");
+  EXPECT_EQ(Edited().Description, "typed before");
+}
+
+TEST_F(CardEditTest, TheSearchBoxSaysWhyItStaysAtACard) {
+  LoadCards({MakeCard("Gull", 1, {"HP:1"}), MakeCard("Harbour", 1, {"SIZE:3"}),
+             MakeCard("Tern", 1, {"HP:4"})});
+  Choose(3);
+  Type(form_.FindText, "ern");
   form_.FindNext.Click();
   // Tern is the only match, so looking further reports that there is no other card.
   EXPECT_EQ(form_.FindNote.Caption.Get(), "No other card.");
+  EXPECT_EQ(form_.Lists.Place(), 3);
   Type(form_.FindText, "xyz");
   // Typing new words clears the old note.
   EXPECT_EQ(form_.FindNote.Caption.Get(), "");
